The height label in the HUD puts the player's name in front of the height exactly as it was given, however long it is. A long name stretches the label, so the height number, which is what the label is for, can be pushed far along it or off the screen. A name that holds a line break even splits the label in two.

Please make the height label show long names in a shortened form that is clearly marked as shortened, and always on one line. Names of up to 24 characters without a line break must look just as they do today.

The height label is composed in `UIManager::update()` as a yellow colour tag, `game->playerName()`, the closing tag, the formatted number and "ft". The name goes in untouched, so its length, along with the number's, decides how wide the label gets. The number comes last, which means that a long name harms the very part that changes during play. I know of no length limit on the name that `GameManager` holds, so the label should not rely on one.

There is a second way for a name to spoil the label. `engine::Text` splits its text into lines at '\n', so a line break inside the name also breaks the label. Both problems have the same cause, namely that the name is treated as if it were already fit for a label, so I handle them together in one small function, `labelName`.

I shorten the name only where the label is composed. Shortening it in `GameManager` would change the name for every other reader, and probably the saved name too, although only this label needs a shorter form. Deriving the limit from the text's `size` and `fontSize` also looks tempting, but it would need glyph widths, and a layout that leaves `size` at its default would then cut ordinary names. A fixed limit of 24 characters is predictable and leaves ordinary names alone. The limit includes the three dots, so a shortened name keeps at most 21 of its own characters. I use plain dots rather than the single ellipsis character because I would still have to check that the font has that glyph.

Characters have to be counted as UTF-8 characters, not bytes. The name is a `std::string`, and it is probably UTF-8 because the player chooses it. A cut by bytes could leave half a character in front of the dots, and it would shorten a name in accented or non-Latin letters much too early. It is enough to count the bytes that do not continue a character, and to remember the byte index at which the 22nd character starts. The cut happens at that index, and only if the whole name turns out to have more than 24 characters.

Take the name "Maximilian the Mighty of Ironhold", which has 33 characters, with the number "1.00". Today the label text is "<color=yellow>Maximilian the Mighty of Ironhold</color> 1.00ft". With the change it becomes "<color=yellow>Maximilian the Mighty...</color> 1.00ft", because the first 21 characters end exactly after "Mighty". For the name "Bob\nby", today's label reads "Bob" on one line and "by 1.00ft" on the next, whereas the new label reads "Bob by 1.00ft" on a single line.

A few edge cases follow from this. A name of exactly 24 characters stays whole, and one of 25 is cut. If the cut falls just after a space, I drop that space so that the dots sit against the last word, and since line breaks become spaces first, a break at that position is dropped as well. An empty name gives an empty result, as it does now. Colour markup inside a name counts towards the limit like any other characters, so a long name with tags of its own could lose its closing tag. I accept that, because such names are probably rare.

The check that decides whether to compose the label again must keep working. `_heightTextFor` stores the full `game->playerName()` together with the number, and the next frame compares the full name against it. I leave that pair as it is. If it held the shortened name, a long name would never compare equal, and the label would be composed again on every frame. This way `labelName` runs only when the name or the number changes, so the copy that it makes does not matter.

A test should pin down names of 24 and 25 characters, a long name of multi-byte characters that must be cut between characters, a cut that lands after a space, and a name with a line break. It should also check that a short name still gives exactly today's text, including the colour tags and the "ft" ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/NumberFormat.h"
 #include "core/ObjectPooling.h"
@@ -16,6 +17,19 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most characters of a name in the height label. A longer name is cut,
+// and the mark that says so counts among them.
+constexpr std::size_t LABEL_NAME_CHARACTERS = 24;
+constexpr std::string_view CUT_MARK = "...";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+} // namespace
 
 void UIManager::awake() {
     Singleton<UIManager>::awake();
@@ -138,6 +152,33 @@
     return engine::Rect{{xmin, ymin}, {xmax, ymax}};
 }
 
+namespace {
+
+// The name as the height label shows it: on one line, and cut when it has
+// more than LABEL_NAME_CHARACTERS characters, so the height stays in view.
+std::string labelName(const std::string& name) {
+    std::string label = name;
+    // A text starts a new line at every '\n'.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+
+    std::size_t characters = 0;
+    std::size_t cut = label.size(); // the byte where the mark goes if the name is too long
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!startsCharacter(label[i])) continue;
+        if (characters == LABEL_NAME_CHARACTERS - CUT_MARK.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= LABEL_NAME_CHARACTERS) return label;
+
+    // The mark follows the last word directly, without a space between.
+    while (cut > 0 && label[cut - 1] == ' ') --cut;
+    label.resize(cut);
+    label += CUT_MARK;
+    return label;
+}
+
+} // namespace
+
 void UIManager::update() {
     GameManager* game = GameManager::Instant();
     PlayerController* player = game->player();
@@ -155,7 +196,9 @@
         const std::string& number = _heightShown.of(player->height());
         if (!_heightTextFor || _heightTextFor->first != game->playerName() || _heightTextFor->second != number) {
             _heightTextFor = std::pair(game->playerName(), number);
-            _heightText = "<color=yellow>" + game->playerName() + "</color> " + number + "ft";
+            // Only the label is shortened: the pair above keeps the whole
+            // name, which is what the next frame compares.
+            _heightText = "<color=yellow>" + labelName(game->playerName()) + "</color> " + number + "ft";
         }
         if (_heighText->text != _heightText) _heighText->text = _heightText;
     }
